The fuzz target for sectioned files replaces a section's content and removes sections, but it has no case in which a section gets a new name. Cover that: the renamed sections keep their places, the others keep their names, and the given pair can be read under the new name.

ErrMLIBFileSetSection takes a new_name and promises to rename every section that has the old name while it replaces the content. The checks next to the Remove step end with a set section and go straight on to removal, and the Set call before them probably passes null for new_name, which I take from its role there. A fault such as renaming just the first of two equal sections would therefore go unnoticed.

I rewrite the original text first, so that the call with a new name sees the same file, name and pairs as the earlier Set call. Its result must then equal set: 1 when the section exists, 0 when it does not. For the listing I need the counterpart of without, a helper that replaces the name in the earlier list and keeps the order. I could take the new name from a further input line, but that would shift the meaning of existing corpus files, so a fixed name is better.

The listing fails when a section's line has 1024 bytes or more. A longer name could push a line with many trailing blanks over that limit, should the rewrite keep those blanks. I therefore use the one-letter name "r" and require a plain, hence non-empty, old name. An empty earlier list gets the same allowance as in the other steps. The file may also hold a section "r" already, and MLIBFileGetSection reads the first match, so I look up the pair only if the earlier list is non-empty and lacks that name.

Take name "old", key "k", value "v" and the text "[old]", "a=1", "[x]". At present these lines lead from the Set checks to removal, and no renamed file is examined. With the new step the listing must be "r", "x", and section "r" must give "v" for "k". If the last line is "[r]" instead of "[x]", the listing must be "r", "r", and the pair lookup is skipped.

@@ -38,6 +38,12 @@
     return names;
 }
 
+std::vector<std::string> renamed(std::vector<std::string> names, const std::string &name,
+                                 const std::string &new_name) {
+    std::replace(names.begin(), names.end(), name, new_name);
+    return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -67,6 +73,23 @@
         MLIBSzHashFree(found);
     }
 
+    // Rename: every section of that name gets the new one. That is no longer than the old, so that no line
+    // becomes too long for the listing.
+    if (is_plain(name) && is_pair) {
+        const char *new_name = "r";
+        file.write(text);
+        expect(ErrMLIBFileSetSection(file.path(), name.c_str(), new_name, pairs, nullptr) == set);
+        expect(sections_of(file) == renamed(before, name, new_name) || before.empty());
+        // A section that had the new name already may stand first.
+        const bool had_new = std::find(before.begin(), before.end(), new_name) != before.end();
+        if (set == 1 && !before.empty() && !had_new) {
+            MLIBSZHASH *found = PshMLIBSzHashAlloc(512);
+            expect(MLIBFileGetSection(file.path(), new_name, &found) >= 1);
+            expect(strcmp(SzMLIBSzHashGetValue(found, key.c_str()), value.c_str()) == 0);
+            MLIBSzHashFree(found);
+        }
+    }
+
     // Remove: no section of that name is left, the others and all comments are.
     file.write(text);
     const int removed = ErrMLIBFileRemoveSection(file.path(), name.c_str());
